The net settings fuzz target always reads the input over settings whose automatic router choice is off, and reads the saved file back over settings where it is on. A reader that wrongly clears that choice, or a save that loses it when it is on, goes unnoticed. The target should catch both faults, so that its promise about any other settings really holds.

The target reads the input over `old`, where `router_auto` is false, and checks that each field is either unchanged or named by the file. It then saves `got` and reads the result over `again`, which starts with `router_auto` true, and expects the same five fields. Both reads therefore have one fixed starting point. For the strings and the score limit this rarely matters, because an input seldom produces exactly the starting value. `router_auto` has only two values, so a fixed start hides half of the cases.

Take the input `router=auto`. If the reader accepts it, `got.router_auto` becomes true, and `again` already starts with true. A `net_settings_text` that wrote no router line for that value would still pass `same(again, got)`. Now take `name=A`, which names no router key. A reader that cleared `router_auto` on every read would leave `got.router_auto` false, equal to `old`, and the check would pass. The second fault would matter to the launcher, since a default `NetSettings` holds `router_auto` as true.

The values used for `again` already differ from `old` in all five fields, so I can make them a second constant, `other`, and use both starts in both stages. Whatever value a field of `got` has, at least one of the two starts differs from it, so a field missing from the saved text must show up. With `router=auto`, the read back over `old` starts from false and has to arrive at true. With `name=A`, the faulty reader turns the true of `other` into false while no line names the router key, and the check breaks. Flipping only `router_auto` in `again` would merely move the blind side of the read back from true to false, the first read would keep its own blind side, and a string or score limit that happens to equal its start would still be hidden.

The five per-field checks now have to run for two pairs of settings, so I move them unchanged into a helper that takes the text, the settings before and the settings after. I do not compare `got` with `got_other` directly, because a field that the file does not name rightly stays different between them. Both first reads have to happen before `save_net_settings`, since saving replaces the input file. An input that is not UTF-8 must leave both starts as they were, so that branch gets the same check for `other`.

No existing check is loosened: the read over `old`, the comparison of the written bytes and the read back over the former `again` values all remain. The new expectations are what `read_net_settings` should already satisfy, since only named keys may change a field and saved settings must read back over whatever is held. The cost is two more small file reads for a readable input, which is probably negligible beside the writes. The existing seeds need no change, because the new checks apply to any input.

@@ -43,31 +43,44 @@
   return false;
 }
 
+// What a readable file may do to the settings held before it: each field is
+// kept, or its key is named and its value is as the reader keeps it.
+void check_changes(std::string_view text, const NetSettings& before, const NetSettings& after) {
+  FUZZ_CHECK(after.name == before.name || (names_key(text, "name") && tidy_value(after.name)));
+  FUZZ_CHECK(after.port == before.port || (names_key(text, "port") && tidy_value(after.port)));
+  FUZZ_CHECK(after.address == before.address || (names_key(text, "address") && tidy_value(after.address)));
+  FUZZ_CHECK(after.router_auto == before.router_auto || names_key(text, "router"));
+  FUZZ_CHECK(after.score_limit == before.score_limit || names_key(text, "scorelimit"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   write_file(NET_SETTINGS_FILE, {data, size});
   const NetSettings old = settings("KEPT NAME", "4321", "kept.example:77", false, -5);
+  // Unlike `old` in every field, so no value can hide behind both of them.
+  const NetSettings other = settings("OTHER", "1", "[::1]:2", true, 999);
   NetSettings got = old;
   read_net_settings(got);
+  NetSettings got_other = other;
+  read_net_settings(got_other);
   if (!is_valid_utf8(text)) {
     FUZZ_CHECK(same(got, old));
+    FUZZ_CHECK(same(got_other, other));
     return 0;
   }
-  FUZZ_CHECK(got.name == old.name || (names_key(text, "name") && tidy_value(got.name)));
-  FUZZ_CHECK(got.port == old.port || (names_key(text, "port") && tidy_value(got.port)));
-  FUZZ_CHECK(got.address == old.address || (names_key(text, "address") && tidy_value(got.address)));
-  FUZZ_CHECK(got.router_auto == old.router_auto || names_key(text, "router"));
-  FUZZ_CHECK(got.score_limit == old.score_limit || names_key(text, "scorelimit"));
+  check_changes(text, old, got);
+  check_changes(text, other, got_other);
 
-  // Saved and read again over other settings: the same five fields.
+  // Saved and read again over either settings: the same five fields.
   save_net_settings(got);
   const std::string written = net_settings_text(got);
   FUZZ_CHECK(read_file(NET_SETTINGS_FILE) == Bytes(written.begin(), written.end()));
-  NetSettings again = settings("OTHER", "1", "[::1]:2", true, 999);
-  read_net_settings(again);
-  FUZZ_CHECK(same(again, got));
+  for (NetSettings again : {old, other}) {
+    read_net_settings(again);
+    FUZZ_CHECK(same(again, got));
+  }
   return 0;
 }
 
